The roster tests spell out the same checks again and again. The four expectations for an attention notice in the info panel (title, text, icon picture, icon visibility) are written out in three tests. The comparison of a whole team record is written once as seven separate checks and twice as a long tuple of field names. This buries what each test is about, and a change to the notice or the record has to be followed in several places. State each of these checks once and reuse it, with the same expected values and without losing any check.

Two groups of checks are repeated in these tests. The first is the attention notice: StaticTextMouseOverName holds a title, panelText() gives the text, and CanvasMouseOverIcon has AttentionIcon() as its backdrop and is visible. The overflow cases check this with "Warning:" and c.warning, the leftover warning test checks it with "Warning:" and BlueCut, and the requisition cases check it with "Message:" and c.message. Only the title and the text differ between the three.

The second group is the full comparison of a FighterClass. The load test binds a reference called got and checks TeamClassID, Skill, DeployX, DeployY, DeployDirection, DeployMapFixing and CommentText one after another. The write-back test lists the same seven members in a std::tie, once for inf and once for sup, and compares each with a std::make_tuple that has an explicit std::string around the comment. The member list therefore stands in three places, in two different styles.

Nothing is wrong with what these checks accept or reject. The cost is in reading and upkeep. If the notice gains another visible property, three tests need the same extra line, and a forgotten one leaves that test weaker without anyone noticing. The same holds for a new member of FighterClass. In the write-back test the field names also take more room than the point being made, which is that infantry goes to slot 0 and support to slot 2.

I put both groups into the RosterTest class next to panelText(), which is already a small helper of the same sort. expectAttention takes the title and the text and makes the four expectations. fields takes a FighterClass and returns its seven members as one tuple. The header that provides the window and newBattle() probably serves other test files too, but I have no evidence that they need these two helpers, so the class of this file is the right scope.

For the record comparison I considered an operator== on FighterClass. That would belong to the program's own type, and it would exist only for the sake of tests. A tuple does the job without touching the type, and the write-back test compares tuples already. I return it by value with std::make_tuple rather than with std::tie, because the expected side is a temporary FighterClass. References into that temporary would survive the single expression, but they would become a trap as soon as somebody stored the result in a variable.

The expected side is then written as a FighterClass with the same brace list that a test uses to set up a slot, so the two are easy to compare by eye. The braces contain commas, which the preprocessor would normally split into several macro arguments. Here they stand inside the parentheses of the fields call, so EXPECT_EQ still receives two arguments.

Take the record in slot 0 after the write-back. The present lines tie its members and compare them with 1, 6, 7, 8, 0, 131 and "infantry second". With the helper, fields(*blue[0]) yields exactly that tuple, and fields of FighterClass{1, 6, 7, 8, 0, 131, "infantry second"} yields the same one, so the check passes as it does now. If the write-back produced a DeployMapFixing of -1 instead of 131, both forms would fail. For the loaded record the values are 2, 6, 4, 5, 3, 120 and "held the bridge", and a lost DeployDirection would fail there in both forms as well.

For the notice, the leftover warning test calls expectAttention("Warning:", BlueCut), and this makes the same four comparisons against the same values. In the requisition cases the present lines also check that StaticTextMouseOverDesc is empty. The other two places do not check the description, so I leave that expectation beside the call and keep it out of the helper. Otherwise the helper would claim something about loads that these tests do not claim today.

There is a small price in the failure output. A mismatch in the loaded record now prints two whole tuples instead of naming the one member that differs, although the differing value can still be read from its position. A failed notice check reports the line inside expectAttention rather than a line in the test. The table-driven tests probably name their current case with a scoped trace, which would be enough to find the culprit, and the leftover warning test makes a single call. The checks stay non-fatal, so one failing expectation does not hide the others, and their order does not matter.

No new cases are needed, since the expected values are the same ones as before. What matters is that the strength of the checks survives: all seven members must be in fields, and all four expectations must be in expectAttention. Both sides of a record comparison go through fields, so a member left out of it would be ignored on both sides, and its list therefore deserves a careful look against the seven checks it replaces. The helpers reach the window through window(), which should give the same instance that the tests hold as w.

@@ -28,6 +28,19 @@
                {8, "FR"}});
     }
     std::string panelText() { return window().StaticTextMouseOverLongDesc.text(); }
+    // The info panel shows a warning or message: its title, its text and the attention icon.
+    void expectAttention(const std::string& title, const std::string& text) {
+        WindowRequisition& w = window();
+        EXPECT_EQ(w.StaticTextMouseOverName.text(), title);
+        EXPECT_EQ(panelText(), text);
+        EXPECT_EQ(w.CanvasMouseOverIcon.backdrop(), AttentionIcon());
+        EXPECT_TRUE(w.CanvasMouseOverIcon.visible());
+    }
+    // All seven fields of a team record as one value, so that a single check compares them.
+    static auto fields(const FighterClass& f) {
+        return std::make_tuple(f.TeamClassID, f.Skill, f.DeployX, f.DeployY, f.DeployDirection,
+                               f.DeployMapFixing, f.CommentText);
+    }
 };
 
 // The texts the panel shows when a load had to cut a side's list.
@@ -105,10 +118,7 @@
             EXPECT_EQ(w.StaticTextMouseOverName.text(), "");
             EXPECT_FALSE(w.CanvasMouseOverIcon.visible());
         } else {
-            EXPECT_EQ(w.StaticTextMouseOverName.text(), "Warning:");
-            EXPECT_EQ(panelText(), c.warning);
-            EXPECT_EQ(w.CanvasMouseOverIcon.backdrop(), AttentionIcon());
-            EXPECT_TRUE(w.CanvasMouseOverIcon.visible());
+            expectAttention("Warning:", c.warning);
         }
     }
 }
@@ -123,10 +133,7 @@
     // The second load fits, yet the first load's warning stays in the panel.
     w.InitMyTeams(clean, nullptr);
     EXPECT_EQ(roster(SideBlue, ReqTypeInfantry), list({1}));
-    EXPECT_EQ(w.StaticTextMouseOverName.text(), "Warning:");
-    EXPECT_EQ(panelText(), BlueCut);
-    EXPECT_EQ(w.CanvasMouseOverIcon.backdrop(), AttentionIcon());
-    EXPECT_TRUE(w.CanvasMouseOverIcon.visible());
+    expectAttention("Warning:", BlueCut);
 }
 
 TEST_F(RosterTest, LoadKeepsAllSevenFieldsAndIgnoresSlotsFrom15On) {
@@ -136,14 +143,8 @@
     // Slots 15 and 50 lie past the 15 slots a load reads, so these class-1 teams are not taken.
     b->BattleTeams[SideRed][50]->TeamClassID = 1;
     window().InitMyTeams(b, nullptr);
-    const FighterClass& got = *window().myTeams[SideRed][ReqTypeSupport][0];
-    EXPECT_EQ(got.TeamClassID, 2);
-    EXPECT_EQ(got.Skill, 6);
-    EXPECT_EQ(got.DeployX, 4);
-    EXPECT_EQ(got.DeployY, 5);
-    EXPECT_EQ(got.DeployDirection, 3);
-    EXPECT_EQ(got.DeployMapFixing, 120);
-    EXPECT_EQ(got.CommentText, "held the bridge");
+    EXPECT_EQ(fields(*window().myTeams[SideRed][ReqTypeSupport][0]),
+              fields(FighterClass{2, 6, 4, 5, 3, 120, "held the bridge"}));
     EXPECT_EQ(roster(SideRed, ReqTypeInfantry), list({}));
     // The roster holds a record of its own, not the battle's pointer.
     EXPECT_NE(window().myTeams[SideRed][ReqTypeSupport][0], b->BattleTeams[SideRed][3]);
@@ -264,11 +265,8 @@
             EXPECT_FALSE(w.CanvasMouseOverIcon.visible());
             continue;
         }
-        EXPECT_EQ(panelText(), c.message);
-        EXPECT_EQ(w.StaticTextMouseOverName.text(), "Message:");
+        expectAttention("Message:", c.message);
         EXPECT_EQ(w.StaticTextMouseOverDesc.text(), "");
-        EXPECT_EQ(w.CanvasMouseOverIcon.backdrop(), AttentionIcon());
-        EXPECT_TRUE(w.CanvasMouseOverIcon.visible());
     }
 }
 
@@ -371,16 +369,10 @@
     // The battle's existing record objects are reused and their fields overwritten, so slot 0 is
     // still the same pointer.
     EXPECT_EQ(blue[0], sameRecord);
-    const FighterClass& inf = *blue[0];
-    EXPECT_EQ(std::tie(inf.TeamClassID, inf.Skill, inf.DeployX, inf.DeployY, inf.DeployDirection,
-                       inf.DeployMapFixing, inf.CommentText),
-              std::make_tuple(1, 6, 7, 8, 0, 131, std::string("infantry second")));
+    EXPECT_EQ(fields(*blue[0]), fields(FighterClass{1, 6, 7, 8, 0, 131, "infantry second"}));
     EXPECT_EQ(blue[1]->TeamClassID, 7);
     EXPECT_EQ(blue[1]->Skill, 4);
-    const FighterClass& sup = *blue[2];
-    EXPECT_EQ(std::tie(sup.TeamClassID, sup.Skill, sup.DeployX, sup.DeployY, sup.DeployDirection,
-                       sup.DeployMapFixing, sup.CommentText),
-              std::make_tuple(2, 5, 1, 2, 3, 130, std::string("support first")));
+    EXPECT_EQ(fields(*blue[2]), fields(FighterClass{2, 5, 1, 2, 3, 130, "support first"}));
     // Every later slot of the side is reset to class -1 and skill 4.
     for (int32_t j = 3; j < BattleTeamSlotsPerSide; ++j) {
         EXPECT_EQ(blue[j]->TeamClassID, -1) << j;
